When the sweep request test fails, its output rarely says why. A generator that cannot start, exits with an error or is killed by a signal looks the same as one that printed nothing. If two runs differ, both whole lists go into the failure report. A malformed or repeated request is shown without its position, and a pair asked with one answer is shown without saying which answer. Make these failures state their cause and place briefly, so that a broken run can be diagnosed from the test log. What the test accepts must stay the same.

The weakest point is how `sweepRequests` reports failure. It returns an empty string when `popen` gives no pipe, and again when the status from `pclose` is anything but a normal exit with code 0. The test then stops at `ASSERT_FALSE(text.empty())`, which has no message. A missing binary, a bad data directory, a crash and a clean run without output therefore all produce the same line in the log, although the function held the distinguishing information a moment earlier.

The second problem is the comparison `EXPECT_EQ(text, sweepRequests())`. For multi-line strings googletest prints both values and also computes a line diff, whose table grows with the product of the two line counts. The test itself expects at least 10000 requests, so one differing line costs a table of some hundred million cells and a report that nobody can read. The one useful fact is where the two lists part.

I let `sweepRequests` return a small struct with the output and a description of the problem, which is empty after exit code 0. The alternative is to call `ADD_FAILURE` inside the function, but then the caller still has to guess from an empty string whether it should stop. With the description returned, the test can assert on it for the first run and merely expect on it for the second, which matches how strict the two present checks are.

The status needs three branches. A signal is reported with its number, a nonzero exit with its code, and any other status, including the -1 that `pclose` returns on its own failure, as the raw value. Since `popen` goes through the shell, a missing program normally appears as exit code 127 rather than as a null pipe, and some shells report a killed child as 128 plus the signal number. The command is part of each message, so either form can be reproduced by hand. I also give the number of bytes read, because a crash after half the list is a different fault from one at startup.

As an example, take a run that prints 4096 bytes and then exits with code 1. Today the text is thrown away and the log only says that `text.empty()` is true where false was expected. With the new lines the log names the command and says that it ended with exit code 1 after 4096 bytes of output. If instead the run exits with 0 and prints nothing, the description is empty, the first assertion passes, and the retained `ASSERT_FALSE(text.empty())` fails with its own message.

For two differing runs I add `firstDifference`. It finds the first differing byte with `std::mismatch`, counts the line ends before it to get the line number, and steps back to the start of that line. Everything before that byte is shared, so the start offset is valid in both lists. If the first run has `a`, `b`, `yes` on line 2 and the second has `a`, `b`, `no` there, the report shows line 2 with both versions instead of two complete lists. The comparison becomes `EXPECT_TRUE(text == again.text)`, which accepts exactly the same inputs as before but keeps googletest from printing the operands.

Some edge cases of that helper matter. If one list is a prefix of the other and stops at a line end, the start offset equals its size, and the message says that it is at the end of the list rather than showing an empty line. If the difference is in the first line, there is no earlier line end, so `rfind` returns `npos` and adding one wraps to 0, which is the correct start. If only the final line end is missing, both shown lines look alike, but the line number still points to the end of the list. The helper is called only in the streamed message, so a passing test does not pay for it.

Inside the loop, `count` is already incremented before the checks on a line, so it is the one-based line number and can go straight into the messages. For repeated requests I turn `lines` from a set into a map from the request to its first line number. A request found on lines 12 and 340 is then reported with both numbers, where today only its text appears. The other three assertions currently print the bare line, and I let each say what is wrong: fewer than two tabs, an answer other than `yes` or `no`, or an empty word.

The last summary counts pairs that lack one of the two answers but keeps a single example and does not say which answer is present. I collect up to five pairs, each with the answer it has. `padas` always holds at least one entry, because an entry in `answers` is created only when an answer is inserted, so reading `*padas.begin()` is safe. The counter still advances for every incomplete pair, because the increment is evaluated whatever its value is.

No condition becomes looser or tighter, so a generator that passes today keeps passing. A separate test for the messages would need a deliberately broken generator, which is more machinery than these few lines justify.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -14,18 +17,48 @@
 
 namespace {
 
-std::string sweepRequests() {
+// What one run printed, and how it failed: problem is empty after exit code 0.
+struct SweepRun {
+    std::string text;
+    std::string problem;
+};
+
+SweepRun sweepRequests() {
     const std::string command =
         std::string(MORVENA_BIN_DIR) + "/morvena-sweep " + std::string(MORVENA_SOURCE_DIR) + "/data";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        return {std::string(), "cannot start " + command + ": " + reason};
+    }
     std::string text;
     std::array<char, 65536> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         text.append(buffer.data(), n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    const std::string after = " after " + std::to_string(text.size()) + " bytes of output";
+    std::string problem;
+    if (WIFSIGNALED(status))
+        problem = command + " was ended by signal " + std::to_string(WTERMSIG(status)) + after;
+    else if (!WIFEXITED(status))
+        problem = command + " left wait status " + std::to_string(status) + after;
+    else if (WEXITSTATUS(status) != 0)
+        problem = command + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + after;
+    return {std::move(text), std::move(problem)};
+}
+
+// The first line in which two runs differ, with its number; the lists are too long to print whole.
+std::string firstDifference(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - one.begin());
+    const std::size_t start = shared == 0 ? 0 : one.rfind('\n', shared - 1) + 1;
+    const auto lineOf = [start](std::string_view list) {
+        if (start == list.size())
+            return std::string("the end of the list");
+        return std::string(list.substr(start, list.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(one.begin(), parting, '\n')) + ": " + lineOf(one) +
+           " in the first run, " + lineOf(other) + " in the second";
 }
 
 bool endsWith(std::string_view s, std::string_view end) {
@@ -35,11 +68,15 @@
 } // namespace
 
 TEST(SweepRequests, EveryFamilyWithBothAnswersOnceAndTheSameEachRun) {
-    const std::string text = sweepRequests();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text, sweepRequests());
+    const SweepRun run = sweepRequests();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const std::string& text = run.text;
+    ASSERT_FALSE(text.empty()) << "exit code 0, but no request printed";
+    const SweepRun again = sweepRequests();
+    EXPECT_TRUE(again.problem.empty()) << "second run: " << again.problem;
+    EXPECT_TRUE(text == again.text) << firstDifference(text, again.text);
 
-    std::set<std::string> lines;
+    std::map<std::string, std::size_t> lines; // each request with the number of its first line
     std::map<std::pair<std::string, std::string>, std::set<std::string>> answers;
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -48,24 +85,25 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         ++count;
-        EXPECT_TRUE(lines.insert(line).second) << "twice: " << line;
+        const auto [earlier, isNew] = lines.emplace(line, count);
+        EXPECT_TRUE(isNew) << "twice, on lines " << earlier->second << " and " << count << ": " << line;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
+        ASSERT_NE(tab2, std::string::npos) << "fewer than two tabs on line " << count << ": " << line;
         const std::string pada = line.substr(tab2 + 1);
-        ASSERT_TRUE(pada == "yes" || pada == "no") << line;
+        ASSERT_TRUE(pada == "yes" || pada == "no") << "neither yes nor no on line " << count << ": " << line;
         const std::string first = line.substr(0, tab1);
         const std::string second = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        ASSERT_FALSE(first.empty() || second.empty()) << line;
+        ASSERT_FALSE(first.empty() || second.empty()) << "an empty word on line " << count << ": " << line;
         answers[{first, second}].insert(pada);
     }
     EXPECT_GE(count, 10000u);
     std::size_t oneAnswer = 0;
-    std::string example;
+    std::string examples;
     for (const auto& [pair, padas] : answers)
-        if (padas.size() != 2 && oneAnswer++ == 0)
-            example = pair.first + " + " + pair.second;
-    EXPECT_EQ(oneAnswer, 0u) << "pairs asked with one answer only, among them " << example;
+        if (padas.size() != 2 && oneAnswer++ < 5)
+            examples += "\n  " + pair.first + " + " + pair.second + ": only " + *padas.begin();
+    EXPECT_EQ(oneAnswer, 0u) << "pairs asked with one answer only, among them" << examples;
 
     // One pair of each family: upasarga + verb form (those beginning with e, o, ṛ, n, sth, ay), the
     // visarga's edge, roots + kṛt suffixes, stems + case endings.
